The blend tests cover the state-point services mostly from the pressure side. Nothing checks what a blend gives when a saturated state is asked for by temperature, when a heat exchanger's mean level is asked for by a drop of saturation temperature, or when the drop runs from the lower pressure upward. The rows of the dome by temperature are only checked for their temperature and the order of their pressures. Cover these cases so that a fault in a temperature-driven service shows up for the blends, and keep every existing check as strict as it is.

The services behind these tests mostly come in pairs: one takes a pressure or a drop of pressure, the other a temperature or a drop of saturation temperature. The existing checks lean on the first kind. The mean-level test calls PCOND_TDP, TCOND_PDP, PEVAP_TDP, TEVAP_PDP and PEVAP_TDP_SEC, and all of these take DP. The equilibrium checks on R407C go through PROPMIXTUREP_EQ at 500 kPa. For a pure fluid such a gap would matter less, because bubble and dew point coincide. For a blend the two directions are separate searches that can go wrong independently.

The cheapest strong check is agreement between the two directions. If a bubble point is found from P and its temperature is handed to the temperature service, the same state must come back. That needs no table of reference values for the blends, and it applies to any row that the library gains later. Reference numbers would pin absolute values, but I would have to take them from somewhere, and these tests are about services rather than equations of state. I therefore stay with consistency, which is also how the existing cases work.

Many of the new checks compare two saturated states, so I want one helper for it, expectSamePoint. It compares T, P, H and S. Temperature and pressure get a relative tolerance. Enthalpy and entropy are held against the latent heat, because with a default reference state an enthalpy may lie close to zero and a relative tolerance would then mean nothing. Density stays out of the helper, since the dome services declare that they fill only T, P, H and S; where density is filled I check it next to the call.

The default tolerance is 1e-5. The present round trip through SATTEMPDROP_DP and SATTEMPDROP_DTSAT already recovers 12 kPa to within 1e-5 kPa on both sides, so the saturation searches agree far better than that. The equilibrium pairs get 1e-4, because there one phase has a composition that the search itself determines, and its liquid pressure is probably sensitive to small errors of density.

In the drop test, the present lines start at P and go down by 12 kPa. The interface says that from the lower pressure upward both drops are negative, and that a drop of exactly 0 gives exactly 0. Take a blend with PC of 4000 kPa, so that P is 1200 kPa, and suppose DT comes out as 0.25 K. Today the test asks for 0.25 K from 1200 kPa and 12 kPa back. With the new lines it also starts at 1188 kPa with -12 kPa and expects -0.25 K, and then starts there with -0.25 K and expects -12 kPa. A service that took the absolute value would pass today and fail then.

For the reversed temperature drop I allow 1e-6 K instead of 1e-9 K. The same pressures are solved in a different order, and I do not want the check to depend on what the engine remembers from its last saturation call. The zero drops can be compared exactly, because the interface promises an exact 0 without asking the engine.

The existing mean-level loop also leaves a few pressures unchecked. After TCOND_PDP it looks at T and DT2 but not at where the two end points lie. The drop lies half before and half behind the mean, so with P of 1000 kPa and DP of 8 kPa the dew point belongs at 1004 kPa and the bubble point at 996 kPa. After TEVAP_PDP both points belong at the mean pressure instead. I add both checks there, and TEVAP_PDP_SEC as the counterpart of PEVAP_TDP_SEC, which that loop calls only in the direction from temperature to pressure.

The services that take DT get a test of their own, run with 0 K and 0.5 K. Folding them into the DP loop would mix two meanings of the loop variable. The test checks that a positive DT gives a positive DP, and that 0 gives no drop within 1e-5 kPa. It then checks the geometry: inlet at P + DP/2, outlet at P - DP/2, T as the mean of the two end temperatures, and the glide as dew minus bubble temperature. Finally it hands the returned DP to the DP form and expects the same mean temperature.

I do not compare the DT that the DP form returns with the one I started from. The interface does not say at which pressure that conversion begins, so a tight expectation would rest on a guess. The level itself is fixed by the documented end pressures, and that is what I pin.

In the direction from mean temperature to mean pressure, the search takes at most five straight-line steps, and the last one stands whether or not it met 0.001 K. With DT given, the pressure drop moves along with the pressure, so I allow 0.01 K there. For the same reason I compare the difference between the end pressures with the returned DP to 0.01 kPa. The present 0.001001 K of the DP forms stays untouched.

The evaporator differs from the other two, because its inlet is a two-phase state given by pressure and HIN, and BUB and DEW stand at the mean pressure. I compute inlet and outlet myself from P and DP, as the existing loop does, and compare their mean with T to 0.001 K. The glide keeps the existing allowance of 1e-3 + DP.

For the saturated points by temperature, I take the bubble and dew point at 0.2 PC and ask PROPMIXTURET_BD at each of the two temperatures. The matching side must be the same state. On the other side only an inequality holds: at one temperature the dew pressure cannot exceed the bubble pressure. It must not be strict, because in some blends the two nearly coincide. The dome services are compared with the full ones in the same test. In the quality test, the two ends of the line are also found through PROPSIMPLETQ.

The dome check is where a wrong result could hide most easily. Suppose a row has a bubble temperature of 270 K and a dew temperature of 276 K. The present lines require PTSTL to stand at 273 K and its pressure to be higher than that of PTSTV. If the right pressures were 400 and 380 kPa and the row held 450 and 380 kPa, both conditions would still be met. Comparing the row with PROPMIXTURET_BD at 273 K rejects the 450 kPa, and its enthalpy and entropy are then checked as well. The rows by pressure get the same comparison through PROPMIXTUREP_BD.

The superheat test also gains a way back from temperature and density. The vapor 7 K above the dew point is computed from P and T, and its T and D must lead back to P with a quality of 1, since that service holds the quality of a single phase within 0 to 1. I use vapor rather than liquid, because the pressure of a liquid reacts so strongly to density that the tolerance would say little. None of this needs another include, since the headers in use already declare these services.

@@ -30,6 +30,14 @@
 double twoPhaseTolerance(double bubbleT, double dewT) {
     const double glide = std::max(dewT / bubbleT - 1.0, 1e-8);
     return std::clamp(1e-7 / glide, 5e-8, 5e-4);
+}
+
+// One state reached in two ways. Enthalpy and entropy are held against the latent heat, for they may lie near zero.
+void expectSamePoint(const STATEPT& found, const STATEPT& wanted, double latent, double tolerance = 1e-5) {
+    EXPECT_NEAR(found.T, wanted.T, tolerance * wanted.T);
+    EXPECT_NEAR(found.P, wanted.P, tolerance * wanted.P);
+    EXPECT_NEAR(found.H, wanted.H, tolerance * latent);
+    EXPECT_NEAR(found.S, wanted.S, tolerance * latent / wanted.T);
 }
 
 struct BlendPoints : testing::TestWithParam<int> {
@@ -59,6 +67,15 @@
     EXPECT_EQ(degrees, 0.0);
     SUPHEATDEGREE_TIN(s, P, bubble.T - 1.0, degrees);
     EXPECT_EQ(degrees, 0.0);
+    // The superheated vapor is found again from its temperature and density, and keeps its superheat.
+    STATEPT vapor{}, again{};
+    PROPSIMPLEPT(s, P, dew.T + 7.0, vapor);
+    PROPSIMPLETD(s, vapor.T, vapor.D, again);
+    EXPECT_NEAR(again.P, P, 1e-5 * P);
+    EXPECT_NEAR(again.H, vapor.H, 1e-5 * (dew.H - bubble.H));
+    EXPECT_EQ(again.Q, 1.0);
+    SUPHEATDEGREE_TIN(s, again.P, again.T, degrees);
+    EXPECT_NEAR(degrees, 7.0, 1e-3);
 }
 
 TEST_P(BlendPoints, DropsOfPressureAndOfSaturationTemperatureInvertEachOther) {
@@ -72,6 +89,16 @@
         EXPECT_GT(DT, 0.0);
         SATTEMPDROP_DTSAT(s, P, DT, side, back);
         EXPECT_NEAR(back, 12.0, 1e-5);
+        // From the lower pressure upward both are negative.
+        SATTEMPDROP_DP(s, P - 12.0, -12.0, side, back);
+        EXPECT_NEAR(back, -DT, 1e-6);
+        SATTEMPDROP_DTSAT(s, P - 12.0, -DT, side, back);
+        EXPECT_NEAR(back, -12.0, 1e-5);
+        // Without a drop of the one there is none of the other.
+        SATTEMPDROP_DP(s, P, 0.0, side, back);
+        EXPECT_EQ(back, 0.0);
+        SATTEMPDROP_DTSAT(s, P, 0.0, side, back);
+        EXPECT_EQ(back, 0.0);
     }
 }
 
@@ -86,6 +113,8 @@
         TCOND_PDP(s, P, DP, T, DT2, glide2, bubble, dew);
         EXPECT_NEAR(T, 0.86 * s.TC, 0.001001);
         EXPECT_NEAR(DT2, DT, 1e-9);
+        EXPECT_NEAR(dew.P, P + DP / 2, 1e-9);
+        EXPECT_NEAR(bubble.P, P - DP / 2, 1e-9);
 
         PROPSIMPLEPQ(s, P, 0.0, inlet);
         const double HIN = inlet.H;
@@ -96,11 +125,82 @@
         EXPECT_NEAR(glide, dew.T - inlet.T, 1e-3 + DP);  // the inlet stands at the pressure of the inlet
         EXPECT_LE(bubble.T, inlet.T + 0.1 * DP + 1e-6);
         TEVAP_PDP(s, P, HIN, DP, T, DT2, glide2, bubble, dew);
+        EXPECT_NEAR(bubble.P, P, 1e-9);  // both at the mean pressure
+        EXPECT_NEAR(dew.P, P, 1e-9);
         EXPECT_NEAR(T, 0.74 * s.TC, 0.001001);
 
         PEVAP_TDP_SEC(s, 0.74 * s.TC, DP, P, DT, glide, bubble, dew);
         EXPECT_NEAR((bubble.T + dew.T) / 2, 0.74 * s.TC, 0.001001);
         EXPECT_NEAR(bubble.P - dew.P, DP, 1e-9);
+        TEVAP_PDP_SEC(s, P, DP, T, DT2, glide2, bubble, dew);
+        EXPECT_NEAR(T, 0.74 * s.TC, 0.001001);
+        EXPECT_NEAR(bubble.P, P + DP / 2, 1e-9);
+        EXPECT_NEAR(dew.P, P - DP / 2, 1e-9);
+        EXPECT_NEAR(glide2, dew.T - bubble.T, 1e-9);
+    }
+}
+
+TEST_P(BlendPoints, MeanLevelsFromADropOfSaturationTemperatureStandBetweenTheirEnds) {
+    for (const double DT : {0.0, 0.5}) {
+        SCOPED_TRACE(DT);
+        double P = 0, DP = 0, glide = 0, T = 0, T2 = 0, DT2 = 0;
+        STATEPT bubble{}, dew{}, inlet{}, outlet{};
+        const auto expectDrop = [&] {
+            if (DT > 0.0) {
+                EXPECT_GT(DP, 0.0);
+            } else {
+                EXPECT_NEAR(DP, 0.0, 1e-5);
+            }
+        };
+        // Half of the drop lies before the mean pressure and half behind it.
+        const auto expectEnds = [&](const STATEPT& first, const STATEPT& last) {
+            EXPECT_NEAR(first.P, P + DP / 2, 1e-9);
+            EXPECT_NEAR(last.P, P - DP / 2, 1e-9);
+            EXPECT_NEAR(T, (first.T + last.T) / 2, 1e-9);
+            EXPECT_NEAR(glide, dew.T - bubble.T, 1e-9);
+        };
+
+        // Where the mean pressure is sought, the drop of pressure moves with it: hence the wider 0.01.
+        PCOND_TDT(s, 0.86 * s.TC, DT, P, DP, glide, bubble, dew);
+        expectDrop();
+        EXPECT_NEAR((bubble.T + dew.T) / 2, 0.86 * s.TC, 0.01);
+        EXPECT_NEAR(dew.P - bubble.P, DP, 0.01);
+        TCOND_PDT(s, P, DT, T, DP, glide, bubble, dew);
+        expectDrop();
+        EXPECT_NEAR(T, 0.86 * s.TC, 0.01);
+        expectEnds(dew, bubble);
+        // The drop of pressure that was found leads to the same level.
+        TCOND_PDP(s, P, DP, T2, DT2, glide, bubble, dew);
+        EXPECT_NEAR(T2, T, 1e-6);
+
+        PROPSIMPLEPQ(s, P, 0.0, inlet);
+        const double HIN = inlet.H;
+        PEVAP_TDT(s, 0.74 * s.TC, HIN, DT, P, DP, glide, bubble, dew);
+        expectDrop();
+        PROPSIMPLEPH(s, P + DP / 2, HIN, inlet);
+        PROPSIMPLEPQ(s, P - DP / 2, 1.0, outlet);
+        EXPECT_NEAR((inlet.T + outlet.T) / 2, 0.74 * s.TC, 0.01);
+        TEVAP_PDT(s, P, HIN, DT, T, DP, glide, bubble, dew);
+        expectDrop();
+        EXPECT_NEAR(bubble.P, P, 1e-9);
+        EXPECT_NEAR(dew.P, P, 1e-9);
+        PROPSIMPLEPH(s, P + DP / 2, HIN, inlet);
+        PROPSIMPLEPQ(s, P - DP / 2, 1.0, outlet);
+        EXPECT_NEAR(T, (inlet.T + outlet.T) / 2, 1e-3);
+        EXPECT_NEAR(glide, dew.T - inlet.T, 1e-3 + DP);
+        TEVAP_PDP(s, P, HIN, DP, T2, DT2, glide, bubble, dew);
+        EXPECT_NEAR(T2, T, 1e-3);
+
+        PEVAP_TDT_SEC(s, 0.74 * s.TC, DT, P, DP, glide, bubble, dew);
+        expectDrop();
+        EXPECT_NEAR((bubble.T + dew.T) / 2, 0.74 * s.TC, 0.01);
+        EXPECT_NEAR(bubble.P - dew.P, DP, 0.01);
+        TEVAP_PDT_SEC(s, P, DT, T, DP, glide, bubble, dew);
+        expectDrop();
+        EXPECT_NEAR(T, 0.74 * s.TC, 0.01);
+        expectEnds(bubble, dew);
+        TEVAP_PDP_SEC(s, P, DP, T2, DT2, glide, bubble, dew);
+        EXPECT_NEAR(T2, T, 1e-6);
     }
 }
 
@@ -148,6 +248,14 @@
             EXPECT_GT(point.V, before.V);
         }
         before = point;
+        // Either end of the line is found from its temperature as well.
+        if (Q == 0.0 || Q == 1.0) {
+            STATEPT byT{};
+            PROPSIMPLETQ(s, point.T, Q, byT);
+            expectSamePoint(byT, point, dew.H - bubble.H);
+            EXPECT_NEAR(byT.D, point.D, 1e-5 * point.D);
+            EXPECT_NEAR(byT.Q, Q, 1e-9);
+        }
         // The same state from its enthalpy, with the quality by mass.
         if (Q > 0.0 && Q < 1.0) {
             STATEPT again{};
@@ -156,6 +264,32 @@
             EXPECT_NEAR(again.Q, Q, tolerance);
         }
     }
+}
+
+TEST_P(BlendPoints, SaturationFromATemperatureMeetsThatFromAPressure) {
+    const double P = 0.2 * s.PC;
+    STATEPT bubble{}, dew{}, liquid{}, vapor{}, domeLiquid{}, domeVapor{};
+    PROPMIXTUREP_BD(s, P, 1, bubble, dew);
+    const double latent = dew.H - bubble.H;
+    ASSERT_GT(latent, 0.0);
+    // At one temperature the dew pressure is never above the bubble pressure; in some blends they nearly coincide.
+    PROPMIXTURET_BD(s, bubble.T, 1, liquid, vapor);
+    expectSamePoint(liquid, bubble, latent);
+    EXPECT_NEAR(liquid.D, bubble.D, 1e-5 * bubble.D);
+    EXPECT_NEAR(vapor.T, bubble.T, 1e-9);
+    EXPECT_LE(vapor.P, liquid.P * (1.0 + 1e-5));
+    PROPMIXTURET_BD(s, dew.T, 2, liquid, vapor);
+    expectSamePoint(vapor, dew, latent);
+    EXPECT_NEAR(vapor.D, dew.D, 1e-5 * dew.D);
+    EXPECT_NEAR(liquid.T, dew.T, 1e-9);
+    EXPECT_LE(vapor.P, liquid.P * (1.0 + 1e-5));
+    // The points for diagrams are the same ones.
+    PROPMIXTURET_BD_DOME(s, dew.T, domeLiquid, domeVapor);
+    expectSamePoint(domeLiquid, liquid, latent);
+    expectSamePoint(domeVapor, vapor, latent);
+    PROPMIXTUREP_BD_DOME(s, P, domeLiquid, domeVapor);
+    expectSamePoint(domeLiquid, bubble, latent);
+    expectSamePoint(domeVapor, dew, latent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, BlendPoints, testing::Range(1, mixtureCount + 1), [](const auto& blend) {
@@ -183,6 +317,15 @@
     EXPECT_GT(std::abs(l2.H - liquid.H), 1.0);
     EXPECT_NEAR(l1.H, liquid.H, 1e-6 * liquid.H);
     EXPECT_NEAR(v2.H, vapor.H, 1e-6 * vapor.H);
+    // The temperature of either point leads to the same pair of phases.
+    const double latent = vapor.H - liquid.H;
+    STATEPT l3{}, v3{}, l4{}, v4{};
+    PROPMIXTURET_EQ(s, liquid.T, 1, l3, v3);
+    expectSamePoint(l3, l1, latent, 1e-4);
+    expectSamePoint(v3, v1, latent, 1e-4);
+    PROPMIXTURET_EQ(s, vapor.T, 2, l4, v4);
+    expectSamePoint(l4, l2, latent, 1e-4);
+    expectSamePoint(v4, v2, latent, 1e-4);
 }
 
 TEST(BlendPointEdges, TripleAndNormalBoilingPointOfAMixtureAreMissing) {
@@ -223,6 +366,15 @@
         EXPECT_LT(s.PTSPL[i].T, s.PTSPV[i].T);
         EXPECT_NEAR(s.PTSTL[i].T, (s.PTSPL[i].T + s.PTSPV[i].T) / 2, 1e-12);
         EXPECT_GT(s.PTSTL[i].P, s.PTSTV[i].P);
+        // Each row holds the saturated points of its own pressure or temperature.
+        SCOPED_TRACE(i);
+        STATEPT liquid{}, vapor{};
+        PROPMIXTUREP_BD(s, s.PTSPL[i].P, 1, liquid, vapor);
+        expectSamePoint(s.PTSPL[i], liquid, vapor.H - liquid.H);
+        expectSamePoint(s.PTSPV[i], vapor, vapor.H - liquid.H);
+        PROPMIXTURET_BD(s, s.PTSTL[i].T, 1, liquid, vapor);
+        expectSamePoint(s.PTSTL[i], liquid, vapor.H - liquid.H);
+        expectSamePoint(s.PTSTV[i], vapor, vapor.H - liquid.H);
     }
 }
 
